ExportToBuffer turns a frame-bound typed scalar into image frames, but each image receives only the plane data and a value scale. The X, Y and Z scales of the frame that the component belongs to are lost, and so is its validity mask. Positions in the exported image can therefore no longer be related to the physical positions of the recording, and elements marked invalid look like good data. Each exported image should carry the axis scales of its own frame and, if that frame has a mask, the same validity. Pixel data and the value scale should stay as they are.

In the export loop, each image frame is made from the width and height of plane 0, the number of planes and the element type of the component. After that it receives the plane bytes through CopyPlaneBytes and a linear scale through SetScaleI, and nothing else. The frame that holds the component never appears in the loop, because GetComponent hands back the component directly. A component has no axis scales and no mask of its own. Both belong to the I_Frame, so the export drops them.

The consequence is easiest to see with values. Take a frame whose X scale has factor 0.5 and offset 10, so that index 4 lies at world position 12. Under the present lines the exported image is never given that scale, so a reader of the image cannot get 12 from index 4. Under the new lines the image gets a copy of the frame's X scale, and index 4 maps to 12 again.

The mask shows the same loss in a more harmful way. Take a 2 x 2 frame of one plane whose mask is 0 at element (1, 0) and not 0 elsewhere. The frame answers false to IsValid(1, 0, 0). Today the loop makes no mask on the image, and I_Frame documents that IsValid answers true without one, so the bad element passes as valid. With the mask carried over, the exported image answers false at (1, 0) and true at the other three elements.

For the scales I use CopyScales, which I_Frame already offers and which copies the value scale and the axis scales that the source frame has. Cloning X, Y and Z one by one would repeat that operation in this file for no gain. The one catch is that CopyScales also brings along the value scale of the frame's main component, which is the wrong scale for the typed scalar. The call therefore has to come before SetScaleI, which then replaces that value scale with the typed scalar's own. I put this reason in a comment, because swapping the two calls would look harmless.

I leave the value scale alone. It is read once from component 0 and rebuilt for every exported frame, and callers may count on that. The axis scales and the mask are different: they describe one particular frame, so they have to be fetched inside the loop from the frame at index i. FrameAt gives that frame for both kinds of handle, and FindComponent then gives the component from the same frame. Fetching the frame first also ensures that data, scales and mask cannot come from different places.

For the mask I considered copying it element by element with IsValid and SetValid only. That is correct for any mask, but it costs several virtual calls per element on what may be large images. The better order is to try CopyPlaneBytes for each plane, since it answers whether it copied, and to fall back to the element loop when it did not. The fallback matters if a mask component has another element type than the one the image makes for itself, which CopyPlaneBytes refuses to copy. In that case the validity still arrives, only more slowly.

A frame without a mask must not give its image one. An image with an extra MASK component would differ from today's result for no reason, and IsValid is already true everywhere without it. The helper therefore looks for the frame's mask first and returns when there is none. I create the image's mask with CreateValidMask rather than CreateMask, so a new mask starts out all valid before the frame's values overwrite it. If the mask cannot be made, the helper returns and the export goes on, much as the loop already skips an image that could not be made.

Ownership stays simple. The frame is only read, and CopyScales works on the image, which the result buffer owns. That buffer is held by the unique_ptr until release, so if any of the new calls raises, the partly filled buffer is freed as before. The axis scales of vector frames with a grid above 1 still have to be checked, because it depends on the library whether such a scale counts vectors or pixels.

A caller will notice that an exported image can now have a MASK component and axis scales. Code that counts components on the result sees one more whenever the frame has a mask. The tests that I know of around export ask for a null result when the typed scalar is missing, and the early return for that case stays in place.

A test should use a buffer of two frames with different X scales and a mask on frame 1 only. Exporting with -1 should give two images, each with the X scale of its own frame, and only the second with a mask whose invalid elements match. Exporting with index 1 should give a single image with the scale and mask of frame 1. The test should also give the frame's main component a value scale that differs from the typed scalar's and check that GetScaleI on the image follows the typed scalar. That last check pins the order of CopyScales and SetScaleI.

@@ -4,7 +4,8 @@
  * the component exists, looking in frame 0 for a buffer, and Remove, CopyFrom and ImportFromBuffer
  * update that flag. FrameAt picks the frame for an index, so the same loops serve both kinds of
  * handle. The copy, import and export paths move plane bytes with CopyPlaneBytes and clone scales
- * rather than share them.
+ * rather than share them. An exported image also takes the axis scales and the validity mask of the
+ * frame that its data comes from.
  */
 #include <BufferApi/C_TypedScalarFrame.h>
 
@@ -33,6 +34,42 @@
   const auto* image = dynamic_cast<const I_FrameImage*>(frame);
   return image ? image->GetComponent(I_FrameImage::COMPONENT_PIXEL) : nullptr;
 }
+
+I_Component* MaskComponent(const I_Frame& frame)
+{
+  return frame.HasMask() ? frame.GetComponent(I_Frame::COMPONENT_MASK) : nullptr;
+}
+
+// Gives image the validity of frame, which has the same size. When frame has no mask, image gets
+// none either, which already means that every element is valid.
+void CopyValidity(const I_Frame& frame, I_FrameImage& image)
+{
+  const I_Component* source = MaskComponent(frame);
+  if (!source || !image.CreateValidMask())
+  {
+    return;
+  }
+  const I_Component* target = MaskComponent(image);
+  const unsigned width = image.GetWidth();
+  const unsigned height = image.GetHeight();
+  const unsigned depth = image.GetDepth();
+  for (unsigned z = 0; z < depth; ++z)
+  {
+    if (target && CopyPlaneBytes(source->GetPlane(z), target->GetPlane(z)))
+    {
+      continue;
+    }
+    // The bytes cannot be taken over when the masks differ in element type, but the validity of
+    // each element still can.
+    for (unsigned y = 0; y < height; ++y)
+    {
+      for (unsigned x = 0; x < width; ++x)
+      {
+        image.SetValid(x, y, z, frame.IsValid(x, y, z));
+      }
+    }
+  }
+}
 } // namespace
 
 // m_existing reflects frame 0 only, and later frames are checked one by one where it matters.
@@ -305,7 +342,8 @@
   std::string unit;
   std::string description;
   // The scale of component 0 is read once and rebuilt as the intensity scale of every exported
-  // frame.
+  // frame. Axis scales and mask belong to the single frames and are taken from each one in the
+  // loop.
   GetLinearScale(factor, offset, unit, description);
 
   // The unique_ptr frees the buffer if a call in the loop raises.
@@ -319,7 +357,8 @@
     {
       continue;
     }
-    const I_Component* component = GetComponent(static_cast<unsigned>(i));
+    const I_Frame* frame = FrameAt(static_cast<unsigned>(i));
+    const I_Component* component = FindComponent(frame, m_name);
     const I_PlaneBase* plane0 = component ? component->GetPlane(0) : nullptr;
     if (!plane0)
     {
@@ -336,6 +375,10 @@
     {
       CopyPlaneBytes(component->GetPlane(z), image->GetPlane(z));
     }
+    CopyValidity(*frame, *image);
+    // CopyScales also brings the value scale of the frame's main component, so the scale of the
+    // typed scalar has to be set after it.
+    image->CopyScales(frame);
     image->SetScaleI(C_ScaleFactory::GetInstance().CreateLinearScale(factor, offset, unit, description));
   }
   return result.release();
